An import can refuse a sound store because another program wrote to it while it was being read. This matters most for a dry run, which takes no lock and may run beside the device program. The reader can tell that the store changed under it, but the import ignores this and reports the failure as if the store itself were bad.

When a write spoils the read, the import should read the store again from the start, with a short pause between tries and a small limit on them. If the store keeps changing, say so and exit with status 2. Genuine store failures must keep their present messages and status.

`ReadStore` opens the volume once, reads the categories and the accounts, and then reads the records of the named account if that account exists. Any failure along the way becomes a `Refusal` with `kExitStore`, and `RunImport` passes it straight to `tell`. So a single failed read ends the command, whatever caused the failure.

The cause is not always the store. `VolumeReader` reads a volume without a log beside it as an immutable file, without locks, and its contract says that the device program may start and write during such a read. The read then fails with `ChangedWhileRead()` set, and the caller is expected to read again with a new reader. `OpenResult` carries a matching `changedWhileRead` for a refusal at opening. `ReadStore` looks at neither of them.

The exposed case is the dry run. A real import holds the folder's lock while it reads, so the device program cannot write at the same time. A dry run takes no lock, which makes it the form of the command that people can use while the device program runs, and also the one whose read can be spoiled. The user then gets a message about a bad store, although nothing is wrong with it.

Take a dry run into an existing account where `ReadCategories` succeeds, and the device program then starts and writes before `ReadAccounts` runs. `ReadAccounts` returns false. The present lines build a `Refusal` from `StoreFailure(reader.LastError()).error`, and the command exits with 2. If the last error is `Corrupt`, the text probably calls the store damaged. With the new lines the same failure carries `changedWhileRead` as true, `ReadStore` waits 100 milliseconds, and a second attempt starts with a new reader. If that attempt succeeds, planning goes on as usual.

Now take a store that really is unusable, where `Open` gives no reader, `missing` is false and `changedWhileRead` is false. Today the user sees "the store PATH cannot be used (DETAIL); it was left as it is" with status 2. Under the new lines the first attempt returns that same text with the flag false, so `ReadStore` returns it at once. There is no second attempt and no pause, so genuine damage is reported as quickly as before.

I split the work in two. `ReadStoreOnce` makes one attempt and returns a `ReadFailure`, which pairs the `Refusal` with the flag. `ReadStore` keeps its name, parameters and return type and decides whether another attempt makes sense. The call in `RunImport` therefore stays as it is, and the retry policy sits in one short loop instead of being repeated at each of the failing reads.

Adding the flag to `Refusal` itself would be shorter, but `Refusal` is also what `CheckNewAccount` and `StoreImport` hand to `RunImport`, and the flag would mean nothing outside the store read. An extra `bool&` parameter would also work, but then each return would have to remember to set it. With a small struct, the message and the doubt about it travel together.

Retrying only the read that failed would be wrong. One reader sees one state of the volume, and a new reader may see another. If the categories came from the first reader and the accounts from the second, the plan would rest on a store that never existed in that form. For that reason each attempt opens its own reader and reads everything again.

The partly filled lists matter for the same reason. `StoreReader` says that its list reads append to an empty list, so a second attempt into the same `StoreState` would break that contract. Each pass of the loop therefore declares its own `fresh` state, and only a complete one is moved into `state`. A failed attempt's `fresh` is destroyed at the end of its pass, so the records of two attempts are never held at once. The record lists can be moved but not copied, which suits this, and `std::move` brings in `<utility>`.

The loop needs a limit, because a store that is written to steadily could otherwise keep the command running without end. I choose three attempts with a pause of 100 milliseconds before the second and the third, so the pauses add at most 200 milliseconds. The pause is useful because the likely moments are the device program's start and end, when several writes probably come close together, and three immediate reads of a small store could all fall into the same burst. It needs `<chrono>` and `<thread>`.

When all three attempts are spoiled, I do not return the last refusal, since it may still call a sound store damaged. The user is told that the store kept changing while it was read and should try again. The status stays `kExitStore`. `kExitBusy` would be tempting, but it stands for a data folder held by the device program, and a spoiled read only shows that something wrote to the file, not what did.

A missing store needs care, because it is not always a failure. With `createAccount` set, `ReadStoreOnce` still returns nothing and leaves the state empty, so `exists` stays false and the loop moves that empty state out. Without `createAccount` the refusal keeps its text and has the flag false, so it is not tried again. If the store disappears between two attempts, the later attempt decides, which is right because nothing from the earlier one is kept.

One comment in `RunImport` also needs correcting. It says that the store is read under the lock, so the records checked for duplicates are the ones that the write finds. That holds for a real import but not for a dry run. The comment should say that a dry run plans against the store at one moment, and that the device program may change the store afterwards. The header comment gains a sentence about the repeated read.

A test should pin down that a damaged store gives the same message and status 2 as now, that a missing store is refused without `--create-account`, and that a dry run with that option still plans against an empty store. The retry itself is harder to test, because something has to write during the read. A test that keeps touching the volume file from another thread while a dry run reads it could accept either a normal plan or the message about a changing store, but never one that calls the store damaged.

@@ -5,17 +5,21 @@
  * usable plan reaches StoreImport, the one step that writes, which first backs up a store that
  * already exists. Each helper returns a Refusal (exit status and message) instead of printing, and
  * RunImport prints it through one line on `err`. ReadStore must fill StoreState before
- * CheckNewAccount and PlanFile, which both rely on it.
+ * CheckNewAccount and PlanFile, which both rely on it; a read that another program's write spoiled
+ * is made again from the start, a few times at most.
  */
 #include "cli/import_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/amount_text.h"
@@ -42,6 +46,10 @@
 // When a plan is refused, at most this many problems are listed one by one; the rest are only
 // counted.
 constexpr std::size_t kProblemsShown = 20;
+// How often the store is read in all when something writes to it during each read, and the pause
+// before each new attempt: long enough for a short burst of writes to pass.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // The command line as parsed. `parse` goes to the planner unchanged; `category` stays empty when
 // --category is not given.
@@ -258,31 +266,70 @@
   std::optional<std::uint32_t> accountKey;
 };
 
-// A missing store is not a refusal when `createAccount` is set: the state stays empty and the
+// Why one attempt to read the store failed.
+struct ReadFailure {
+  Refusal refusal;
+  // True when something wrote to the store during the attempt. `refusal` then says nothing about
+  // the store itself, as it may call a sound store damaged: only a new attempt can tell.
+  bool changedWhileRead = false;
+};
+
+// One attempt, through one reader, so that everything in `state` comes from the same moment of the
+// store. `state` must be empty; after a failure it may be partly filled and is of no use.
+// A missing store is not a failure when `createAccount` is set: the state stays empty and the
 // store is made at the write. Every other failure to open, and any failed read, gives kExitStore.
 // The account's records are read only when the account exists, and only those of that account.
-std::optional<Refusal> ReadStore(const fs::path& volume, const std::u16string& accountName,
-                                 bool createAccount, StoreState& state) {
+std::optional<ReadFailure> ReadStoreOnce(const fs::path& volume, const std::u16string& accountName,
+                                         bool createAccount, StoreState& state) {
   platform::VolumeReader::OpenResult opened = platform::VolumeReader::Open(volume);
   if (opened.reader == nullptr) {
     if (opened.missing && createAccount) return std::nullopt;
-    if (opened.missing) return Refusal{kExitStore, "there is no Quidora store at " + volume.string()};
-    return Refusal{kExitStore, "the store " + volume.string() + " cannot be used (" + opened.detail + "); it was left as it is"};
+    if (opened.missing) {
+      return ReadFailure{Refusal{kExitStore, "there is no Quidora store at " + volume.string()},
+                         false};
+    }
+    return ReadFailure{Refusal{kExitStore, "the store " + volume.string() + " cannot be used (" +
+                                               opened.detail + "); it was left as it is"},
+                       opened.changedWhileRead};
   }
   state.exists = true;
   StoreReader reader(*opened.reader);
+  // Called right after a read has failed, while the reader still knows why.
+  auto failedRead = [&]() {
+    return ReadFailure{Refusal{kExitStore, StoreFailure(reader.LastError()).error},
+                       opened.reader->ChangedWhileRead()};
+  };
   if (!reader.ReadCategories(state.categories) || !reader.ReadAccounts(state.accounts)) {
-    return Refusal{kExitStore, StoreFailure(reader.LastError()).error};
+    return failedRead();
   }
   if (const AccountRecord* account = state.accounts.FindByName(accountName)) {
     state.accountKey = account->key;
     MoneySelection selection;
     selection.accountKey = account->key;
-    if (!reader.ReadMoneyRecords(state.existing, selection)) {
-      return Refusal{kExitStore, StoreFailure(reader.LastError()).error};
-    }
+    if (!reader.ReadMoneyRecords(state.existing, selection)) return failedRead();
   }
   return std::nullopt;
+}
+
+// Reads the store, again from the start when a write by another program spoiled the attempt. A
+// failure with any other cause is returned at once. `state` is set only by an attempt that
+// succeeded as a whole, never put together from two.
+std::optional<Refusal> ReadStore(const fs::path& volume, const std::u16string& accountName,
+                                 bool createAccount, StoreState& state) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    StoreState fresh;
+    const std::optional<ReadFailure> failure =
+        ReadStoreOnce(volume, accountName, createAccount, fresh);
+    if (!failure) {
+      state = std::move(fresh);
+      return std::nullopt;
+    }
+    if (!failure->changedWhileRead) return failure->refusal;
+  }
+  // The last attempt's own refusal is not shown: it could blame a store that is sound.
+  return Refusal{kExitStore, "the store " + volume.string() +
+                                 " kept changing while it was read: try again in a moment"};
 }
 
 // Nothing is checked for an account that already exists. A new one needs --create-account, a name
@@ -442,7 +489,9 @@
     }
   }
 
-  // Read under the lock, so the records checked for duplicates are the ones the write finds.
+  // An import reads under the lock, so the records checked for duplicates are the ones the write
+  // finds. A dry run has no lock: it plans against the store as it was at one moment, and the
+  // device program may change the store afterwards.
   StoreState state;
   if (std::optional<Refusal> refused = ReadStore(locations->objectStore, *accountName, request.createAccount, state)) {
     return tell(refused->status, refused->message);
